The popup test under Xvfb checks only part of what its opening comment promises about mnemonic letters and scroll bars. It would still pass if Alt underlined a whole caption, if the underlines stayed after Alt is released, if a mark inside a caption were drawn under the wrong letter, or if a list whose row fits showed a horizontal bar. Please have the test cover those cases. A failure about underlines should also say which letter is wrong, or that the drop-down's list is still open, because a fixed text gives little to go on.

The opening comment says that letters marked with "&" are underlined while Alt is held, "and not otherwise", and that a list whose row is wider than it shows a horizontal scroll bar. The checks behind those two sentences look mostly at the positive case. I want them to pin the opposite cases as well.

Today UnderlineInk counts dark pixels on one row under one letter, at letterOffset times UiAverageCharWidth from the start of the text. The calls in the test always pass 0, for "&Done" and "&Repeat". So the only letters examined are the "D" and the "R", and both stand first in their captions.

This leaves a clear hole. Suppose the layer draws the line under all of "Done" while Alt is held. The present check asks whether the ink under offset 0 is greater than 2, finds that it is, and passes. A line drawn under the first letter whatever the position of the "&" passes too, because no caption in the child marks a letter further in.

Alt's release is not covered either. The test sends "keyup alt", but the picture that the scroll bar check then reads is the one taken while Alt was held. Nothing photographs the window after the release, so an underline that stays until some later repaint goes unnoticed. I expect the layer to remove it, since that is exactly what "not otherwise" claims.

For a mark inside a caption I need another control, so the child gets a check box "Sh&uffle" at {20, 236, 120, 20}. It sits below the "&Repeat" box, which ends at y 230, and it ends at 256 in a window 260 high. Apart from the marked "u", none of its letters reaches below the baseline. It also lies outside the areas where the menu and the drop-down's list are looked for, so the popup checks are not disturbed.

Each caption needs every letter examined, not a single offset. I put the three marked controls in a small table and let one function, MnemonicFaults, walk through it. It removes the "&", remembers where it stood, and goes through the remaining letters. For "Sh&uffle" the mark is at index 2 and the label becomes "Shuffle", so the letter that must carry the line is the "u".

The position of a letter should come from UiTextWidth over the text up to it, not from a multiple of the average width. ShortcutContrast already measures text with that function. If every character is 7 pixels wide, the "u" spans offsets 14 to 20 and the columns counted are 14 to 19, since the last column of the cell stays out as it does now. The first letter of a caption starts at the text's own x, as before. If widths differ between characters, the measured prefix should still be the right place.

The thresholds need care, because no present check may become weaker. A marked letter must have more than 2 dark pixels with Alt held and exactly 0 without it, which are the present limits. For the other letters I call it a fault when there are more than 2, in either state. That is the same measure of "underlined", and it tolerates a stray pixel from a neighbouring line or a rounded letter.

Descenders are the one trap. The "p" in "Repeat" may put its own ink on the underline row without any line being drawn, so an unmarked g, j, p, q or y cannot be judged this way and is passed over. The remaining letters of that caption still show a line that runs too far, so little is lost. Comparing two pictures taken before and during Alt would cover the "p" as well, but it would tie one check to another picture, and I do not think that is worth it.

The failure texts also deserve attention. The wait without Alt holds only when the drop-down's list has closed and no marked letter is underlined, yet it always reports "a letter is underlined without Alt". If Escape failed to close the list, that message would be wrong. PopupFaults already shows the better pattern, which is a string that describes the faults and is empty when there are none. MnemonicFaults follows it and names the letter, the caption and the number of dark pixels.

The three waits then differ only in whether Alt is held, so a local lambda, awaitMnemonics, takes a photograph every 250 milliseconds until the fault string is empty, and returns the last one. It adds a remark when the list is still open. Comparing the result with "" prints the faults by itself. The wait with Alt held now also requires a closed list, which the wait before it has already established.

The scroll bar needs a counterpart. A second list, 80 wide and 40 high, gets the single row "Idle", which should fit with room to spare. ScrollBarPixels takes the list's rectangle as a parameter and looks at the same strip along the bottom of either list. The wide row must still give more grey pixels than kList is wide, that is more than 130. The short one must give fewer than its width of 80. Its strip has 10 rows of 76 columns, or 760 pixels, so a drawn bar should go well past that limit, and I need not insist on exactly 0.

There is a smaller hazard in ScrollBarPixels. If the last photograph failed, the picture is empty, and At would index an empty vector. After a failed wait, which does not stop the test, that could crash the run and hide the useful message. Popup bounds its loops by the picture's size, so I do the same here. MnemonicFaults starts by rejecting a picture that does not have the window's width or is lower than the window, because it reads pixels by position.

What the test should pin down afterwards is this sequence: no underline before Alt, a line under exactly the marked letters while it is held, as far as descenders allow, and none again after the release. Then the final picture shows a bar in the list with the wide row and none in the other. The stored popup_mnemonics.png is still taken with Alt held. Whether the layer repaints promptly on the release is the one behaviour that I take from the opening comment, and the wait gives it ample time.

@@ -1,8 +1,10 @@
 // Menus, drop-down lists and mnemonic letters as drawn on an X server of the test's own: a window
 // painted red behind a menu and behind the open list of a drop-down shows no red through them, their
 // last item (with descenders) is drawn whole above the bottom frame, no item text touches the left
-// frame and shortcuts are as dark as their items; while Alt is held the letters marked with "&" are underlined, and not otherwise; a list whose
-// row is wider than it shows a horizontal scroll bar. Pictures
+// frame and shortcuts are as dark as their items; while Alt is held the letters marked with "&", at
+// the start of a caption or inside it, are underlined and the others not, and none is before Alt is
+// pressed or once it is released; a list whose row is wider than it shows a horizontal scroll bar,
+// and one whose row fits shows none. Pictures
 // stay in the build folder (ZEL_BUILD_DIR) as popup_*.png.
 #include <gtest/gtest.h>
 
@@ -20,7 +22,7 @@
 const char kTitle[] = "Popups over red";
 constexpr int32_t kWidth = 480, kHeight = 260, kMenuX = 220, kMenuY = 20;
 const UiRect kCombo = {20, 20, 150, 22}, kButton = {300, 210, 80, 24}, kCheck = {20, 210, 120, 20},
-             kList = {160, 214, 130, 40};
+             kList = {160, 214, 130, 40}, kInnerCheck = {20, 236, 120, 20}, kShortList = {390, 214, 80, 40};
 const char* const kComboItems[] = {"Automatic", "Sound only", "Quietly jumping gypsy"};
 const UiMenuItem kMenu[] = {{"&Open", false},
                             {"Greyed &item", false, true},
@@ -51,10 +53,13 @@
   const UiControlDesc controls[] = {{UI_CONTROL_COMBO, 10, "", kCombo, 0},
                                     {UI_CONTROL_BUTTON, 11, "&Done", kButton, 0},
                                     {UI_CONTROL_CHECK, 12, "&Repeat", kCheck, 0},
-                                    {UI_CONTROL_LIST, 13, "", kList, 0}};
+                                    {UI_CONTROL_LIST, 13, "", kList, 0},
+                                    {UI_CONTROL_CHECK, 14, "Sh&uffle", kInnerCheck, 0},
+                                    {UI_CONTROL_LIST, 15, "", kShortList, 0}};
   for (const UiControlDesc& control : controls) UiAddControl(window, &control);
   for (const char* item : kComboItems) UiListAdd(window, 10, item);
   UiListAdd(window, 13, "Data rate 500,000 bytes/sec - frames 1-30 e5-e");
+  UiListAdd(window, 15, "Idle");
   UiShowWindow(window, true);
   PumpMessagesFor(100);
   ASSERT_TRUE(UiOpenMenu(window, kMenu, 5, kMenuX, kMenuY, UI_MSG_PRIVATE));
@@ -131,11 +136,11 @@
   return contrast;
 }
 
-// Pixels of the scroll bar's grey along the bottom of the list, inside its frame.
-int32_t ScrollBarPixels(const Picture& picture) {
+// Pixels of the scroll bar's grey along the bottom of a list, inside its frame.
+int32_t ScrollBarPixels(const Picture& picture, const UiRect& list) {
   int32_t grey = 0;
-  for (int32_t y = kList.y + kList.h - 12; y < kList.y + kList.h - 2; ++y)
-    for (int32_t x = kList.x + 2; x < kList.x + kList.w - 2; ++x) {
+  for (int32_t y = list.y + list.h - 12; y < list.y + list.h - 2 && y < picture.h; ++y)
+    for (int32_t x = list.x + 2; x < list.x + list.w - 2 && x < picture.w; ++x) {
       const uint32_t p = picture.At(x, y);
       const int32_t r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
       grey += r == g && g == b && r >= 120 && r <= 220;
@@ -143,16 +148,50 @@
   return grey;
 }
 
-// Dark pixels on the row under a caption's marked letter, where the underline goes: the caption's
-// text as UiLayOutControl places it, the letter's cell less its last column.
-int32_t UnderlineInk(const Picture& picture, UiControlKind kind, const UiRect& rect, const char* caption,
-                     int32_t letterOffset) {
-  const UiRect text = UiLayOutControl(kind, 0, rect, caption).text;
-  const int32_t cell = UiAverageCharWidth(), row = text.y + UiLineHeight() - 2;
-  const int32_t left = text.x + letterOffset * cell;
+// The controls whose captions mark a letter with "&", as PopupDrawChild adds them.
+struct MarkedControl {
+  UiControlKind kind;
+  UiRect rect;
+  const char* caption;
+};
+const MarkedControl kMarkedControls[] = {{UI_CONTROL_BUTTON, kButton, "&Done"},
+                                         {UI_CONTROL_CHECK, kCheck, "&Repeat"},
+                                         {UI_CONTROL_CHECK, kInnerCheck, "Sh&uffle"}};
+
+// Dark pixels on the row under a letter, where the underline goes: the letter's cell from left up to
+// right, less its last column.
+int32_t UnderlineInk(const Picture& picture, int32_t row, int32_t left, int32_t right) {
   int32_t ink = 0;
-  for (int32_t x = left; x < left + cell - 1; ++x) ink += Ink(picture.At(x, row));
+  for (int32_t x = left; x < right - 1; ++x) ink += Ink(picture.At(x, row));
   return ink;
+}
+
+// What is wrong with the underlines of the marked controls, their text as UiLayOutControl places it:
+// a marked letter without its line while Alt is held or with any ink there otherwise, and a line
+// under another letter at any time. Unmarked letters with descenders are not judged, as their own ink
+// may reach the row. Empty when nothing is wrong.
+std::string MnemonicFaults(const Picture& picture, bool altHeld) {
+  if (picture.w != kWidth || picture.h < kHeight) return "there is no picture of the whole window; ";
+  std::string faults;
+  for (const MarkedControl& control : kMarkedControls) {
+    const UiRect text = UiLayOutControl(control.kind, 0, control.rect, control.caption).text;
+    const int32_t row = text.y + UiLineHeight() - 2;
+    std::string label = control.caption;
+    const size_t mark = label.find('&');
+    label.erase(mark, 1);
+    int32_t left = text.x;
+    for (size_t i = 0; i < label.size(); ++i) {
+      const int32_t right = text.x + UiTextWidth(label.c_str(), static_cast<int32_t>(i + 1), false);
+      const int32_t ink = UnderlineInk(picture, row, left, right);
+      left = right;
+      const bool descends = std::string("gjpqy").find(label[i]) != std::string::npos;
+      const bool wrong = i == mark ? (altHeld ? ink <= 2 : ink != 0) : (ink > 2 && !descends);
+      if (wrong)
+        faults += std::string(i == mark ? "the marked \"" : "the unmarked \"") + label[i] + "\" of \"" + label +
+                  "\" has " + std::to_string(ink) + " dark pixels under it; ";
+    }
+  }
+  return faults;
 }
 
 TEST(PopupsUnderXvfb, MenusAndListsAreOpaqueAndWholeAndAltShowsTheMnemonics) {
@@ -194,24 +233,26 @@
   XvfbXdotool(server.display, "key Escape");
   XvfbXdotool(server.display, "mousemove --window " + window.id + " 300 120 click 1");
 
-  // Without Alt no letter is underlined; with Alt held, the "D" of "&Done" and the "R" of "&Repeat" are.
-  auto underlined = [&](const Picture& p) {
-    return UnderlineInk(p, UI_CONTROL_BUTTON, kButton, "&Done", 0) > 2 &&
-           UnderlineInk(p, UI_CONTROL_CHECK, kCheck, "&Repeat", 0) > 2;
+  // Without Alt no letter is underlined; with Alt held the marked ones are and the others are not;
+  // once Alt is released none is again. Each wait gives what is still wrong at its end.
+  const auto awaitMnemonics = [&](bool altHeld) {
+    std::string faults;
+    Eventually([&] {
+      picture = Photograph(server.display, window);
+      faults = MnemonicFaults(picture, altHeld);
+      if (Popup(picture, listArea).w > 0) faults += "the drop-down's list is still open";
+      return faults.empty();
+    }, 250);
+    return faults;
   };
-  EXPECT_TRUE(Eventually([&] {
-    picture = Photograph(server.display, window);
-    return picture.w == kWidth && Popup(picture, listArea).w <= 0 && UnderlineInk(picture, UI_CONTROL_BUTTON, kButton, "&Done", 0) == 0 &&
-           UnderlineInk(picture, UI_CONTROL_CHECK, kCheck, "&Repeat", 0) == 0;
-  }, 250)) << "a letter is underlined without Alt";
+  EXPECT_EQ(awaitMnemonics(false), "") << "before Alt is pressed";
   XvfbXdotool(server.display, "keydown alt");
-  EXPECT_TRUE(Eventually([&] {
-    picture = Photograph(server.display, window);
-    return picture.w == kWidth && underlined(picture);
-  }, 250)) << "no underline while Alt is held";
+  EXPECT_EQ(awaitMnemonics(true), "") << "while Alt is held";
   XvfbKeep(server.display, window, "popup_mnemonics.png");
   XvfbXdotool(server.display, "keyup alt");
-  EXPECT_GT(ScrollBarPixels(picture), kList.w) << "the list's wide row brings no scroll bar";
+  EXPECT_EQ(awaitMnemonics(false), "") << "after Alt is released";
+  EXPECT_GT(ScrollBarPixels(picture, kList), kList.w) << "the list's wide row brings no scroll bar";
+  EXPECT_LT(ScrollBarPixels(picture, kShortList), kShortList.w) << "a list whose row fits shows a scroll bar";
 
   std::ofstream(done) << "done";
   const int status = child.WaitFor();
